The runtime tests for the update dispatchers only check deltas in a loop whose frame step and fixed step are both 0.02 s. A pass that receives the wrong one of the two deltas therefore still passes. Please cover frames that are longer and shorter than the fixed step, checking both the order of the passes and the delta each one receives. Also cover UpdateSystem's time scale under the real loop, both slowed down and frozen, including that a tick keeps the unscaled frame delta. The re-hook test should check its deltas too. Existing checks must stay.

The first test in this fixture sets options.dt to 0.02 and options.fixedDeltaTime to 0.02f, and its own comment says why: each frame then holds one fixed update. That makes the expected order easy to read, but it also makes the two deltas the same number. The loop over r.dts compares every recorded value with 0.02f, so it cannot tell which of the two clocks a value came from.

A concrete mistake shows the gap. Suppose the late hook handed RunLatePass the fixed step instead of the frame delta. Under the present options the late entry would be 0.02, the expectation is 0.02f, and the test passes. With a frame step of 0.04 and a fixed step of 0.02f, the same mistake records 0.02 where 0.04f is expected, and the test fails. The opposite mistake, a fixed pass fed with the frame delta, is hidden today in the same way and shows up just as clearly.

Equal steps also leave the pacing half tested. Runtime runs zero or more fixed steps per frame, depending on what its accumulator holds, but with equal steps the count is one in each frame. A fixed pass that was hooked by accident into a phase that runs once per frame, ahead of the update phase, would give the same log. I want one frame length that gives two fixed calls and one that leaves some frames with none.

For the longer frame I take 0.04 s against 0.02f, over two frames. The expected log is fixed, fixed, update, second, tick, late, and then the same without the tick, because the recorder asks for a tick rate of 1 s and the random offset is at most 0.02 s. The fixed pass gets four calls of 0.02f, the other three per-frame passes get two calls of 0.04f each, and the game clock ends at 0.08f.

For the shorter frame I take 0.01 s over four frames. The first and third frames hold no whole step, so they start with update. The second and fourth begin with fixed. The tick still falls in the first frame, which shows that the tick does not depend on a fixed step having run. The clock ends at 0.04f, the same total as in the existing test, but reached through four updates and only two fixed calls.

Rounding deserves some thought, since these cases sit exactly on step boundaries. The accumulator in Runtime is a double, and 0.02f converted to double is slightly less than 0.02. Two frames of 0.01, or one frame of 0.04, therefore reach the boundary from the safe side, and the excess is far too small to add another step within a few frames. I keep the 0.02f that the fixture already uses, so the new cases rest on the same comparison as the existing one.

The time scale belongs here as well, because it is where the two dispatchers deliberately differ. UpdateSystem applies TimeScale to every delta it hands out, while TickUpdateSystem documents that it runs on the engine's unscaled frame delta. With the scale at 0.5f and a 0.04 s frame, I expect two fixed calls of 0.01f, one call of 0.02f each for update, second and late, and a tick of 0.04f. The two fixed calls also show that the scale changes the delta and not the engine's pacing.

Setting the scale to 0 afterwards covers the frozen clock. The header promises that the passes still run, so the next frame should log fixed, fixed, update, second, late, all with a delta of 0, and TimeTotal should stay at 0.02f. I clear the recorder's log and dts between the two halves so that the second expectation describes only the frozen frame. The scale does not leak into other tests, because the fixture calls ModuleState::ResetAll in SetUp and TearDown, and UpdateSystem's Reset restores a scale of 1.

To state these expectations I need deltas by pass name. Recorder keeps log and dts as parallel vectors, so a small query that picks the dts entries whose log entry matches is enough. The alternative is one vector per pass, but that would lose the single interleaved log the order checks depend on. A fixture helper then checks both the number of calls and each value. The count matters, because a loop over an empty list of deltas would otherwise succeed without checking anything.

Every case also needs a frame step and a fixed step, so building the options moves into the fixture, and the first test uses the same helper with 0.02 and 0.02f. Its comment about equal steps stays, its loop over all deltas stays, and its order and TimeTotal checks are unaffected. I leave that case on equal steps rather than changing its numbers, since it is still the simplest statement of the phase order.

The re-hook test is the last place to sharpen. It runs a default Headless, whose frame step is 1/60 s and whose fixed step is 0.02 s, and checks only that three calls arrive. Since those steps already differ, comparing each delta with 1.0f / 60.0f shows that the replaced hook still passes the frame delta. The comparisons go through EXPECT_FLOAT_EQ, as elsewhere in the fixture, so the conversion from double to float does no harm.

@@ -1,8 +1,10 @@
 // The dispatchers driven by the engine's frame loop: hooked in after the first scene has loaded,
-// with the engine's frame and fixed deltas, in the loop's phase order.
+// with the engine's frame and fixed deltas, in the loop's phase order. Covers frame steps equal to,
+// longer than and shorter than the fixed step, and the game's time scale on top of the loop.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     void SetTimeBeforeTickUpdate(float t) override { _timeBeforeTick = t; }
     float UpdateTickRate() const override { return 1.0f; }
 
+    // The deltas handed to one pass, in call order.
+    std::vector<float> DtsOf(const std::string& pass) const {
+        std::vector<float> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == pass) out.push_back(dts[i]);
+        return out;
+    }
+
     std::vector<std::string> log;
     std::vector<float> dts;
 
@@ -54,14 +64,25 @@
 protected:
     void SetUp() override { Engine::ModuleState::ResetAll(); }
     void TearDown() override { Engine::ModuleState::ResetAll(); }
+
+    // Options with the given frame step and fixed step, both in seconds.
+    static Engine::Testing::HeadlessOptions Steps(double frame, float fixed) {
+        Engine::Testing::HeadlessOptions options;
+        options.dt = frame;
+        options.fixedDeltaTime = fixed;
+        return options;
+    }
+    // Expects `count` calls of `pass`, each with the delta `dt`.
+    static void ExpectDeltas(const Recorder& r, const std::string& pass, size_t count, float dt) {
+        const std::vector<float> actual = r.DtsOf(pass);
+        EXPECT_EQ(actual.size(), count) << pass;
+        for (float a : actual) EXPECT_FLOAT_EQ(a, dt) << pass;
+    }
 };
 
 TEST_F(UpdateDispatchersRuntimeTest, PassesRunInTheLoopPhasesAfterTheFirstScene) {
-    Engine::Testing::HeadlessOptions options;
     // Frame step and fixed step are equal, so each frame holds one fixed update.
-    options.dt = 0.02;
-    options.fixedDeltaTime = 0.02f;
-    Engine::Testing::Headless engine(options);
+    Engine::Testing::Headless engine(Steps(0.02, 0.02f));
     // Installing only prepares the hooks; the passes start once the first scene has loaded, so a
     // start made before that is held back and the count below is still 0.
     InstallUpdateDispatchers(engine.runtime());
@@ -80,6 +101,65 @@
     EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), 0.04f);
 }
 
+TEST_F(UpdateDispatchersRuntimeTest, ALongFrameHoldsSeveralFixedPasses) {
+    Engine::Testing::Headless engine(Steps(0.04, 0.02f));
+    InstallUpdateDispatchers(engine.runtime());
+    Recorder r;
+    UpdateSystemExt::StartAllUpdates(r);
+
+    engine.Frames(2);
+    const std::vector<std::string> expected = {"fixed", "fixed", "update", "second", "tick", "late",
+                                               "fixed", "fixed", "update", "second", "late"};
+    EXPECT_EQ(r.log, expected);
+    ExpectDeltas(r, "fixed", 4, 0.02f);
+    for (const char* pass : {"update", "second", "late"}) ExpectDeltas(r, pass, 2, 0.04f);
+    ExpectDeltas(r, "tick", 1, 0.04f);
+    EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), 0.08f);
+}
+
+TEST_F(UpdateDispatchersRuntimeTest, AShortFrameMayHoldNoFixedPass) {
+    // Two frames make up one fixed step, so only every second frame has a fixed pass.
+    Engine::Testing::Headless engine(Steps(0.01, 0.02f));
+    InstallUpdateDispatchers(engine.runtime());
+    Recorder r;
+    UpdateSystemExt::StartAllUpdates(r);
+
+    engine.Frames(4);
+    const std::vector<std::string> expected = {"update", "second", "tick", "late",
+                                               "fixed", "update", "second", "late",
+                                               "update", "second", "late",
+                                               "fixed", "update", "second", "late"};
+    EXPECT_EQ(r.log, expected);
+    ExpectDeltas(r, "fixed", 2, 0.02f);
+    for (const char* pass : {"update", "second", "late"}) ExpectDeltas(r, pass, 4, 0.01f);
+    ExpectDeltas(r, "tick", 1, 0.01f);
+    EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), 0.04f);
+}
+
+TEST_F(UpdateDispatchersRuntimeTest, TimeScaleChangesTheDeltasButNotThePacing) {
+    Engine::Testing::Headless engine(Steps(0.04, 0.02f));
+    InstallUpdateDispatchers(engine.runtime());
+    Recorder r;
+    UpdateSystemExt::StartAllUpdates(r);
+
+    UpdateSystem::SetTimeScale(0.5f);
+    engine.Frames(1);
+    ExpectDeltas(r, "fixed", 2, 0.01f);
+    for (const char* pass : {"update", "second", "late"}) ExpectDeltas(r, pass, 1, 0.02f);
+    ExpectDeltas(r, "tick", 1, 0.04f);  // ticks run on the unscaled frame delta
+    EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), 0.02f);
+
+    // Frozen: the passes still run, but the game clock stands still.
+    r.log.clear();
+    r.dts.clear();
+    UpdateSystem::SetTimeScale(0.0f);
+    engine.Frames(1);
+    const std::vector<std::string> expected = {"fixed", "fixed", "update", "second", "late"};
+    EXPECT_EQ(r.log, expected);
+    for (float dt : r.dts) EXPECT_FLOAT_EQ(dt, 0.0f);
+    EXPECT_FLOAT_EQ(UpdateSystem::TimeTotal(), 0.02f);
+}
+
 TEST_F(UpdateDispatchersRuntimeTest, InitNeedsARunningEngineAndReHooksOnceOnly) {
     // No engine exists at this point, so there is no loop to hook into and both calls throw.
     EXPECT_THROW(UpdateSystem::Init(), Engine::MissingObjectError);
@@ -95,6 +175,8 @@
     engine.Frames(3);
     // Three frames give three update calls. Hooks added twice would have given six.
     EXPECT_EQ(r.log.size(), 3u);
+    // The default frame step of 1/60 s, not the default fixed step of 0.02 s.
+    for (float dt : r.dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
 }
 
 }  // namespace
